The table tests for the timer and counter cells check less than their rules promise. Only the whole-second timers guard the byte behind the field, and no table looks at the byte in front. The tables never compare the text a cell shows after an input, and wrap-around is mostly tried at one end. A cell that spills into a neighbouring setting, or shows a wrong number, could pass. Make the timer, TH, NT and counter tables check the stored value, both neighbouring bytes and the shown text, and add cases for the missing wraps and NT steps.

The timer, NT and counter tests each hold a `FieldCase` table and their own copy of the same loop: write `stored`, build a capsule, run the cell, read the field back. The copies have drifted apart. The timer loop also puts 0xA5 behind the field and checks that it survives, while the NT and counter loops check only the field itself. TH is written out by hand and has no guard either.

That gap matters most for the counters, because many of them are single bytes packed side by side. ND1 sits at 0x10B4 and ND2 at 0x10B5, and NX1, NX2, NZ1 and NZ2 occupy 0x1066 to 0x1069. A cell that writes too wide damages another setting of the radio, and the user edits one number without noticing that a second one has changed.

The guard behind the field catches only one direction. Values are stored big-endian, so a one-byte counter mistakenly written as a 16-bit word that ends at its own byte would still hold the right number. The damage would be in the byte in front. I therefore want a guard on each side, and I want both for every table case.

NS shows this with values. The table stores 0 at 0x102A, types 11 and expects 10. Suppose the cell wrote the word 0x000A starting at 0x1029. The present loop reads 10 at 0x102A and passes, although 0x1029 has been cleared. With 0xA5 placed at 0x1029 before the input, the same fault leaves 0 there and the case fails.

The second gap is the shown text. The tables compare only stored values, so a cell could store 15000 correctly and still draw something other than 15. Adding the expected text to each case closes this at little cost, because the text follows from rules the tests already state: timers show whole seconds, NT shows its scaled number, and the plain counters show the stored number.

I take that text from a separate draw after the input, not from the capsule that carried the input. A fresh draw depends only on the image, which is what the user sees when the page is opened again. The capsule of a typed entry might still carry the typed characters, and for NT that could differ from the number drawn later. After that draw I read the field once more, so each case also confirms that drawing leaves the value alone.

All of this belongs in one place, so I give the fixture a `CheckFields` member that takes a list of cases. Copying the guards and the text check into three loops would repeat the cause of the drift. `FieldCase` is defined after the fixture because the helpers for its input sit between them. A forward declaration is enough for the member's signature, and the body can follow the struct.

The alternative is to derive the text inside the loop, for instance as `expected / 1000` for timers. That would need a rule per kind of cell, and the test would then repeat the conversion it is meant to check. A literal column is longer but reads directly. It also covers the 1500 ms case, which shows "1", and the call limit, which shows "No limit" at 0.

For new wrap cases I use only cells whose two ends are already fixed by the tests. TGI is marked as running from 1 to 15, so 15000 with Space gives 1000 and 1000 with Backspace gives 15000. TL already goes from 320000 to 0, so 0 with Backspace must give 320000. The call limit stops typed entries at 3599 and accepts 0, so it can go round both ways. NE and NPOFF get the downward wrap, from 1 to 64 and from 1 to 5.

I leave other cells without such cases where only one end is established. NC2 goes from 0 back to 255, but that does not prove whether 255 steps on to 0 or to 1, since a lower limit of 1 would give the same result. Guessing there would turn the test into an assumption about the program.

NT deserves more cases because its scale is uneven. Stored 100 shows 120 and stored 1030 stands for 1236, so one stored unit is 1.2 shown units. Stored 102 shows 122, and Space moves to 123, which is 102.5 stored units and becomes 103. Drawn again, 103 is 123.6 and shows 124. So 123 can be typed but is not shown afterwards, and the present table checks none of this text.

With the added steps the table goes up from 100 to 105 one stored value at a time, and it also covers the steps down from 104, 103 and 102. Typing 123 gets a case of its own, which expects 103 stored and 124 shown. The separate check that 100 draws as 120 becomes the text of the existing draw case, so the same expectation remains.

TH can move into the same helper without losing an expectation. Drawing 10667 shows 100, typing 50 stores 5333 and shows 50, and typing 101 stores 10667. The helper adds that the last entry shows 100 and that the bytes around 0x1024 stay as they were. I do not add more TH values, since 100 and 50 alone do not settle how other numbers round when stored.

Failures must still be easy to place. The old messages name either the cell or the stored value, depending on the loop. A `SCOPED_TRACE` with both identifies the case for every expectation inside the helper, and the guard checks say which side was hit. The guards overwrite neighbouring fields, but each case writes its own field first and sets the guards afterwards, so the order of the cases does not matter. That relies on no cell reading its neighbour, which is probably so for these plain numbers.

@@ -1,17 +1,22 @@
 /*
  * Checks how the timer and counter cells convert between the number a user sees and the number
  * stored in the image. Most tests are tables: a field is written with a start value, one input is
- * run through its cell, and the field is read back at its full width. Together they fix the rules
- * of editing: typed numbers are limited to the range, keys step and wrap around at its ends, and
+ * run through its cell, and the field is read back at its full width, together with the bytes on
+ * both sides of it and the text that the cell shows afterwards. Together they fix the rules of
+ * editing: typed numbers are limited to the range, keys step and wrap around at its ends, and
  * drawing changes nothing. Further tests cover the fields with a scale, a special text or a list
  * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "memmap/AreaCellTest.h"
 #include "memmap/InitialImageTest.h"
 
 namespace {
+
+struct FieldCase;
 
 class TimerCellsTest : public AreaCellTest {
  protected:
@@ -25,6 +30,10 @@
                ChoiceList("GI_Sheet_Sel_StepCLIM_Mpt", {{0, "Mpt step 0"}, {1, "Mpt step 1"}}) +
                "#End_Of_Ovl\n");
   }
+
+  // Runs each case on its own: the stored value, the input, then the checks of the field, of its
+  // two neighbouring bytes and of the shown text.
+  void CheckFields(const std::vector<FieldCase>& cases);
 };
 
 // What the user does to a cell: types a text, presses a key, or nothing (the
@@ -49,7 +58,7 @@
 Input Pressed(int32_t key) { return {nullptr, key}; }
 
 // The field at offset is bytes wide. It holds stored before the input and must hold expected after
-// it.
+// it. A cell drawn afresh must then show the text shown.
 struct FieldCase {
   int32_t cell;
   int32_t offset;
@@ -57,42 +66,59 @@
   uint32_t stored;
   Input input;
   uint32_t expected;
+  const char* shown;
 };
+
+void TimerCellsTest::CheckFields(const std::vector<FieldCase>& cases) {
+  constexpr uint8_t kGuard = 0xA5;
+  for (const FieldCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << t.cell << ", stored " << t.stored);
+    Write(t.offset, t.bytes, t.stored);
+    // Guards on both sides of the field. A two-byte timer written as four bytes would overwrite
+    // the one behind; a one-byte counter written as a word that ends at its own byte would
+    // overwrite the one in front and still read back correctly.
+    At(t.offset - 1)[0] = kGuard;
+    At(t.offset + t.bytes)[0] = kGuard;
+    cmcCellCapsule capsule = CapsuleFor(t.input);
+    Run(capsule, t.cell);
+    EXPECT_EQ(Read(t.offset, t.bytes), t.expected);
+    // The text comes from a new capsule, so it depends on the image alone.
+    EXPECT_EQ(Shown(t.cell), t.shown);
+    EXPECT_EQ(Read(t.offset, t.bytes), t.expected) << "after the draw";
+    EXPECT_EQ(At(t.offset - 1)[0], kGuard) << "byte in front of the field";
+    EXPECT_EQ(At(t.offset + t.bytes)[0], kGuard) << "byte behind the field";
+  }
+}
 
 }  // namespace
 
 // The fields hold milliseconds and the user edits seconds. Drawing keeps the 1500 as it is, while
 // typing 2 replaces it by 2000. Typed values are limited first to the range (500 becomes 120
 // seconds) and to the step where there is one (7 becomes 5). A key past the top starts again at
-// the bottom, as from 320 to 0.
+// the bottom, as from 320 to 0, and a key below the bottom starts again at the top.
 TEST_F(TimerCellsTest, TimersAreEditedInWholeSeconds) {
-  const FieldCase cases[] = {
-      {CL_TE_TA, 0x103C, 4, 1500, kDraw, 1500},  // the remainder stays
-      {CL_TE_TA, 0x103C, 4, 1500, TypedIn("2"), 2000},
-      {CL_TE_TB, 0x10A6, 4, 0, Pressed(CA_Space), 1000},
-      {CL_TE_TC, 0x10AA, 4, 0, TypedIn("500"), 120000},
-      {CL_TE_TGI, 0x1040, 4, 5000, TypedIn("0"), 1000},  // 1 to 15
-      {CL_TE_TI, 0x10AE, 4, 0, TypedIn("60"), 60000},
-      {CL_TE_TJ, 0x105F, 2, 0, TypedIn("60"), 60000},       // 16 bits
-      {CL_TE_TL, 0x1026, 4, 0, TypedIn("7"), 5000},         // steps of 5
-      {CL_TE_TL, 0x1026, 4, 320000, Pressed(CA_Space), 0},  // round past the top
-      {CL_TE_TN, 0x1044, 4, 0, TypedIn("11"), 10000},
-      {CL_TE_TP, 0x10B2, 2, 2000, Pressed(CA_Backspace), 1000},
-      {CL_TE_TS, 0x106A, 4, 0, TypedIn("3"), 3000},
-      {CL_TE_TT, 0x1048, 4, 0, TypedIn("45"), 45000},
-      {CL_TE_TW, 0x104C, 4, 0, TypedIn("61"), 60000},
-      {CL_TE_CLIM, 0x1050, 4, 0, TypedIn("3600"), 3599000},
-  };
-  for (const FieldCase& t : cases) {
-    Write(t.offset, t.bytes, t.stored);
-    // A guard right behind the field. If the two-byte timer at 0x105F were written as four bytes,
-    // this byte would be overwritten.
-    At(t.offset + t.bytes)[0] = 0xA5;
-    cmcCellCapsule capsule = CapsuleFor(t.input);
-    Run(capsule, t.cell);
-    EXPECT_EQ(Read(t.offset, t.bytes), t.expected) << "cell " << t.cell;
-    EXPECT_EQ(At(t.offset + t.bytes)[0], 0xA5) << "cell " << t.cell;
-  }
+  CheckFields({
+      {CL_TE_TA, 0x103C, 4, 1500, kDraw, 1500, "1"},  // the remainder stays
+      {CL_TE_TA, 0x103C, 4, 1500, TypedIn("2"), 2000, "2"},
+      {CL_TE_TB, 0x10A6, 4, 0, Pressed(CA_Space), 1000, "1"},
+      {CL_TE_TC, 0x10AA, 4, 0, TypedIn("500"), 120000, "120"},
+      {CL_TE_TGI, 0x1040, 4, 5000, TypedIn("0"), 1000, "1"},  // 1 to 15
+      {CL_TE_TGI, 0x1040, 4, 15000, Pressed(CA_Space), 1000, "1"},
+      {CL_TE_TGI, 0x1040, 4, 1000, Pressed(CA_Backspace), 15000, "15"},
+      {CL_TE_TI, 0x10AE, 4, 0, TypedIn("60"), 60000, "60"},
+      {CL_TE_TJ, 0x105F, 2, 0, TypedIn("60"), 60000, "60"},      // 16 bits
+      {CL_TE_TL, 0x1026, 4, 0, TypedIn("7"), 5000, "5"},         // steps of 5
+      {CL_TE_TL, 0x1026, 4, 320000, Pressed(CA_Space), 0, "0"},  // round past the top
+      {CL_TE_TL, 0x1026, 4, 0, Pressed(CA_Backspace), 320000, "320"},
+      {CL_TE_TN, 0x1044, 4, 0, TypedIn("11"), 10000, "10"},
+      {CL_TE_TP, 0x10B2, 2, 2000, Pressed(CA_Backspace), 1000, "1"},
+      {CL_TE_TS, 0x106A, 4, 0, TypedIn("3"), 3000, "3"},
+      {CL_TE_TT, 0x1048, 4, 0, TypedIn("45"), 45000, "45"},
+      {CL_TE_TW, 0x104C, 4, 0, TypedIn("61"), 60000, "60"},
+      {CL_TE_CLIM, 0x1050, 4, 0, TypedIn("3600"), 3599000, "3599"},
+      {CL_TE_CLIM, 0x1050, 4, 3599000, Pressed(CA_Space), 0, "No limit"},
+      {CL_TE_CLIM, 0x1050, 4, 0, Pressed(CA_Backspace), 3599000, "3599"},
+  });
 }
 
 // Seconds are cut, not rounded: 59999 ms shows 59, although it is only 1 ms short of 60.
@@ -124,64 +150,56 @@
 // converts back to slightly less than 50, so the display has to round; cutting would show 49. An
 // entry of 101 is limited to 100.
 TEST_F(TimerCellsTest, TimerTHIsScaled) {
-  Write(0x1024, 2, 10667);
-  EXPECT_EQ(Shown(CL_TE_TH), "100");
-  cmcCellCapsule typed = Typed("50");
-  Run(typed, CL_TE_TH);
-  EXPECT_EQ(Read(0x1024, 2), 5333u);
-  EXPECT_EQ(Shown(CL_TE_TH), "50");
-  cmcCellCapsule over = Typed("101");
-  Run(over, CL_TE_TH);
-  EXPECT_EQ(Read(0x1024, 2), 10667u);
-}
-
+  CheckFields({
+      {CL_TE_TH, 0x1024, 2, 10667, kDraw, 10667, "100"},
+      {CL_TE_TH, 0x1024, 2, 10667, TypedIn("50"), 5333, "50"},
+      {CL_TE_TH, 0x1024, 2, 5333, TypedIn("101"), 10667, "100"},
+  });
+}
+
+// One stored unit is 1.2 on the screen, so some numbers can be typed but are never shown: 123 is
+// stored as 103, which shows 124. The keys must still reach each stored value in turn.
 TEST_F(TimerCellsTest, CounterNTTakesASecondStepWhenTheFirstStoresNothingNew) {
-  const FieldCase cases[] = {
-      {CL_TE_NT, 0x106E, 2, 100, Pressed(CA_Space), 101},      // 120 -> 121 -> 101
-      {CL_TE_NT, 0x106E, 2, 103, Pressed(CA_Backspace), 102},  // 124 -> 123 -> 103, -> 122
-      {CL_TE_NT, 0x106E, 2, 104, Pressed(CA_Space), 105},      // 125 -> 126
-      {CL_TE_NT, 0x106E, 2, 100, TypedIn("121"), 101},
-      {CL_TE_NT, 0x106E, 2, 100, TypedIn("5000"), 1030},  // 1236 at most
-      {CL_TE_NT, 0x106E, 2, 100, kDraw, 100},
-  };
-  for (const FieldCase& t : cases) {
-    Write(t.offset, t.bytes, t.stored);
-    cmcCellCapsule capsule = CapsuleFor(t.input);
-    Run(capsule, t.cell);
-    EXPECT_EQ(Read(t.offset, t.bytes), t.expected) << "stored " << t.stored;
-  }
-  Write(0x106E, 2, 100);
-  EXPECT_EQ(Shown(CL_TE_NT), "120");
+  CheckFields({
+      {CL_TE_NT, 0x106E, 2, 100, Pressed(CA_Space), 101, "121"},      // 120 -> 121 -> 101
+      {CL_TE_NT, 0x106E, 2, 101, Pressed(CA_Space), 102, "122"},      // 121 -> 122
+      {CL_TE_NT, 0x106E, 2, 102, Pressed(CA_Space), 103, "124"},      // 122 -> 123 -> 103
+      {CL_TE_NT, 0x106E, 2, 103, Pressed(CA_Space), 104, "125"},      // 124 -> 125
+      {CL_TE_NT, 0x106E, 2, 104, Pressed(CA_Space), 105, "126"},      // 125 -> 126
+      {CL_TE_NT, 0x106E, 2, 104, Pressed(CA_Backspace), 103, "124"},  // 125 -> 124
+      {CL_TE_NT, 0x106E, 2, 103, Pressed(CA_Backspace), 102, "122"},  // 124 -> 123 -> 103, -> 122
+      {CL_TE_NT, 0x106E, 2, 102, Pressed(CA_Backspace), 101, "121"},  // 122 -> 121
+      {CL_TE_NT, 0x106E, 2, 100, TypedIn("121"), 101, "121"},
+      {CL_TE_NT, 0x106E, 2, 100, TypedIn("123"), 103, "124"},
+      {CL_TE_NT, 0x106E, 2, 100, TypedIn("5000"), 1030, "1236"},  // 1236 at most
+      {CL_TE_NT, 0x106E, 2, 100, kDraw, 100, "120"},
+  });
 }
 
 // Typing and stepping treat the ends differently: a typed 0 or 300 stops at the nearest limit,
 // while a key goes round, from 64 to 1 or from 0 back to 255. The lower limit is not the same for
 // all: some counters start at 1, others accept 0.
 TEST_F(TimerCellsTest, CountersAreLimitedToTheirRange) {
-  const FieldCase cases[] = {
-      {CL_TE_ND1, 0x10B4, 1, 5, TypedIn("0"), 1},
-      {CL_TE_ND2, 0x10B5, 1, 5, TypedIn("10"), 9},
-      {CL_TE_NC1, 0x1064, 1, 0, TypedIn("300"), 255},
-      {CL_TE_NC2, 0x1065, 1, 0, Pressed(CA_Backspace), 255},
-      {CL_TE_NE, 0x10B6, 1, 64, Pressed(CA_Space), 1},
-      {CL_TE_NI, 0x10B7, 1, 0, TypedIn("64"), 64},
-      {CL_TE_NR, 0x10B8, 1, 0, TypedIn("65"), 64},
-      {CL_TE_NS, 0x102A, 1, 0, TypedIn("11"), 10},
-      {CL_TE_NV, 0x1063, 1, 0, TypedIn("17"), 16},
-      {CL_TE_NW, 0x10B9, 1, 0, TypedIn("0"), 1},
-      {CL_TE_NX1, 0x1066, 1, 0, TypedIn("7"), 7},
-      {CL_TE_NX2, 0x1067, 1, 0, TypedIn("8"), 8},
-      {CL_TE_NZ1, 0x1068, 1, 0, TypedIn("9"), 9},
-      {CL_TE_NZ2, 0x1069, 1, 0, TypedIn("10"), 10},
-      {CL_TE_NPON, 0x1059, 1, 0, TypedIn("6"), 5},
-      {CL_TE_NPOFF, 0x105A, 1, 5, Pressed(CA_Space), 1},
-  };
-  for (const FieldCase& t : cases) {
-    Write(t.offset, t.bytes, t.stored);
-    cmcCellCapsule capsule = CapsuleFor(t.input);
-    Run(capsule, t.cell);
-    EXPECT_EQ(Read(t.offset, t.bytes), t.expected) << "cell " << t.cell;
-  }
+  CheckFields({
+      {CL_TE_ND1, 0x10B4, 1, 5, TypedIn("0"), 1, "1"},
+      {CL_TE_ND2, 0x10B5, 1, 5, TypedIn("10"), 9, "9"},
+      {CL_TE_NC1, 0x1064, 1, 0, TypedIn("300"), 255, "255"},
+      {CL_TE_NC2, 0x1065, 1, 0, Pressed(CA_Backspace), 255, "255"},
+      {CL_TE_NE, 0x10B6, 1, 64, Pressed(CA_Space), 1, "1"},
+      {CL_TE_NE, 0x10B6, 1, 1, Pressed(CA_Backspace), 64, "64"},
+      {CL_TE_NI, 0x10B7, 1, 0, TypedIn("64"), 64, "64"},
+      {CL_TE_NR, 0x10B8, 1, 0, TypedIn("65"), 64, "64"},
+      {CL_TE_NS, 0x102A, 1, 0, TypedIn("11"), 10, "10"},
+      {CL_TE_NV, 0x1063, 1, 0, TypedIn("17"), 16, "16"},
+      {CL_TE_NW, 0x10B9, 1, 0, TypedIn("0"), 1, "1"},
+      {CL_TE_NX1, 0x1066, 1, 0, TypedIn("7"), 7, "7"},
+      {CL_TE_NX2, 0x1067, 1, 0, TypedIn("8"), 8, "8"},
+      {CL_TE_NZ1, 0x1068, 1, 0, TypedIn("9"), 9, "9"},
+      {CL_TE_NZ2, 0x1069, 1, 0, TypedIn("10"), 10, "10"},
+      {CL_TE_NPON, 0x1059, 1, 0, TypedIn("6"), 5, "5"},
+      {CL_TE_NPOFF, 0x105A, 1, 5, Pressed(CA_Space), 1, "1"},
+      {CL_TE_NPOFF, 0x105A, 1, 1, Pressed(CA_Backspace), 5, "5"},
+  });
 }
 
 // Reading all four bytes as 1 also proves that the upper ones are written as 0.
